When a profile file holds more than the fixed-size profile record has room for, the surplus disappears without a word. A text too long for its field is cut, and codec entries past the tenth are left out. A shortened encoder parameter can be wrong in ways that are hard to trace back to the file. The log should report each such loss the way it already reports an out-of-range volume or bitrate: name the file, the value or list concerned, how much was there and how much is used. The record contents and the existing range messages must stay as they are.

The profile record has a fixed layout, so every text in it has a hard limit, and so does each list of codec entries. The reading code respects those limits but says nothing when they bite. `SetFieldText` stores at most one byte less than the field size and drops the rest. `EntryCount` takes the smaller of the number of entries found and `kMaxCodecEntries`, and the surplus entries are never looked at.

The one place that does speak up is `NumberWithin`. When the volume or the default audio bitrate lies outside its range, it writes a log line that names the file, the value as written, the permitted range and the number that is used instead. Someone who writes a profile by hand therefore learns about a bad volume, but not about a cut parameter string, although the second mistake is harder to see. I want the same courtesy for the losses caused by the record's size.

The texts that matter most are the codec parameters. In `VideoCodecEntry`, `encoderParam` and `filterParam` are 128 bytes each, and in `AudioCodecEntry` they are 64. A parameter string cut in the middle of an option is still a plausible string, so whatever uses it probably fails later with a message that does not mention the profile. The log line has to come from the reading step, because that is where both the full text and the field size are known.

Take a file `a.dat` whose third `VideoCC` has a `VEncoderParam` of 140 ASCII characters. Today `SetFieldText` stores the first 127 bytes and the log stays silent. With the change the field holds the same 127 bytes, and the log gets `Profile "a.dat": VideoCC 3/VEncoderParam holds 140 bytes; only the first 127 are used`. Positions count from 1 in the message, since that is how a person counts entries in the file.

The second case is the entry count. With 12 `VideoCC` elements in `VideoCodes`, `EntryCount` returns 10 today, and the last two vanish. It will still return 10, but it first reports `VideoCodes holds 12 VideoCC entries; only the first 10 are used` after the same file prefix. Exactly 10 entries must stay quiet, so the test is strictly greater than `kMaxCodecEntries`.

I considered putting the check into `SetFieldText` itself, but that is a shared helper in `record_text.h`. It knows neither the file nor the element name, and other parts of the program write fields with it too. The check belongs in `ProfileValues`, which already produces the range message. A new member `StoreText` stores a text through `SetFieldText` and then compares its length with the field size. The cutting rule thus stays in one place.

The field size comes from the array type, so `StoreText` is a template on `N`, just like the array form of `SetFieldText`. The condition follows from how `SetFieldText` works: a text of up to `N - 1` bytes is stored whole, so `text.size() < N` means there is nothing to report. For a 128-byte field, 127 bytes pass silently and 128 bytes produce a line.

The number of bytes kept cannot simply be given as `N - 1`. `SetFieldText` cuts before a UTF-8 character that would not fit whole, so a two-byte character that straddles the end leaves only 126 bytes in a 128-byte field. I therefore measure what was actually stored, using `FieldText(field).size()` after the store. That keeps the message true for non-ASCII names without repeating the boundary logic here.

The message also needs an unambiguous name for the value. `Oac`, `SampleRate` and `AudioBitrate` are element names that can occur in more than one place in a profile, so the bare name would leave the author guessing. For values directly below the root or below `Default`, I prefix the parent's element name, which gives `Profile/Resolution` or `Default/Oac`. A small `ReadText` member does this and fetches the text, which keeps the long run of field assignments in `ReadProfileRecord` to one short call each.

Codec entries need their position as well, because ten `VideoCC` elements share a name. `ReadCodecEntries` knows the index, so it builds a label such as `VideoCC 3/` and calls `StoreText` directly for its four fields. The entry's `name` attribute goes through the same route and appears as `VideoCC 3/name`. Building that label for each entry costs one short string, which is negligible next to parsing the file.

The file path now has three uses, so passing it to each call would be clumsy. I give it to the `ProfileValues` constructor and add a private `Report` that puts the `Profile "..."` prefix in front of a message and hands it to `WriteLogLine`. `NumberWithin` then no longer needs its `path` parameter, and its two calls become shorter. The assembled range text must stay byte for byte the same: the prefix moves into `Report`, and the remainder is concatenated in the same order. The object holds the path by reference, which is safe because it is a local of `ReadProfileRecord` and the `path` argument outlives it.

Missing elements need no special handling. If there is no `Default` element, `Text` returns an empty string for a none parent, the field is zero-filled, and an empty text is always shorter than the field, so no line appears. `CountNodes` gives 0 for a none container, so that path stays quiet too, and `container.name()` is only used when entries were really found.

Nothing changes for callers: both read functions keep their signatures, and the stored bytes and counts are the same, because `SetFieldText` still does the storing and the count still goes through `std::min`. `LoadProfile` also reads files into a scratch record through `ReadProfileRecord`. Such a file will get the new lines as well, which matches how the range messages already behave there, so I leave it alone.

A test should pin the boundary on both sides: 127 and 128 bytes in a 128-byte parameter field, and 10 and 11 entries in a codec list. It should also cover a multi-byte character across the cut, where the reported count must equal the length of the stored text, and an overlong `Oac` below `Default`, where the line must say `Default/Oac`. The out-of-range volume message deserves an exact comparison, since its assembly moves. How a test captures what `WriteLogLine` receives still has to be checked; the record contents can be compared directly in any case.

@@ -18,7 +18,9 @@
 // search the whole document and take a root element of the value's name.
 class ProfileValues {
 public:
-    explicit ProfileValues(const XMLParse& reader) : reader_(reader) {}
+    // `path` names the file in the log lines; it must outlive this object.
+    ProfileValues(const XMLParse& reader, const std::string& path)
+        : reader_(reader), path_(path) {}
 
     std::string Text(const char* name, XMLNode parent) const {
         std::string text;
@@ -32,17 +34,14 @@
 
     // A number that must lie within 0 and `high`: one outside is brought to
     // the nearest end, and the log says so, naming the file.
-    int32_t NumberWithin(const char* name, XMLNode parent, int32_t high, const char* unit,
-                         const std::string& path) const {
+    int32_t NumberWithin(const char* name, XMLNode parent, int32_t high, const char* unit) const {
         const std::string text = Text(name, parent);
         const int32_t value = ParseDecimal(text);
         const int32_t kept = std::clamp(value, int32_t{0}, high);
         if (kept != value) {
-            const std::string line = "Profile \"" + path + "\": " + name + " " +
-                                     DecimalAsWritten(text) + " " + unit +
-                                     " is out of range (0 to " + std::to_string(high) + "); " +
-                                     std::to_string(kept) + " is used";
-            WriteLogLine(line.c_str());
+            Report(std::string(name) + " " + DecimalAsWritten(text) + " " + unit +
+                   " is out of range (0 to " + std::to_string(high) + "); " +
+                   std::to_string(kept) + " is used");
         }
         return kept;
     }
@@ -53,9 +52,34 @@
         return text;
     }
 
-    // Entries of `container` beyond the record's room are left out.
+    // Stores `text` into `field`. When the field cannot hold all of it, the
+    // log says how much is kept; `what` names the value there.
+    template <size_t N>
+    void StoreText(char (&field)[N], const std::string& text, const std::string& what) const {
+        SetFieldText(field, text);
+        if (text.size() < N) return;
+        // Less than N - 1 bytes are kept when a UTF-8 character straddles the end.
+        Report(what + " holds " + std::to_string(text.size()) + " bytes; only the first " +
+               std::to_string(FieldText(field).size()) + " are used");
+    }
+
+    // Stores the text of the element `name` below `parent` into `field`. The
+    // log names it with its parent: "Oac" and others occur in several places.
+    template <size_t N>
+    void ReadText(char (&field)[N], const char* name, XMLNode parent) const {
+        StoreText(field, Text(name, parent), std::string(parent.name()) + "/" + name);
+    }
+
+    // Entries of `container` beyond the record's room are left out, and the
+    // log says so.
     int EntryCount(const char* element, XMLNode container) const {
-        return std::min(reader_.CountNodes(element, container), kMaxCodecEntries);
+        const int found = reader_.CountNodes(element, container);
+        if (found > kMaxCodecEntries) {
+            Report(std::string(container.name()) + " holds " + std::to_string(found) + " " +
+                   element + " entries; only the first " + std::to_string(kMaxCodecEntries) +
+                   " are used");
+        }
+        return std::min(found, kMaxCodecEntries);
     }
 
     XMLNode Entry(XMLNode container, const char* element, int index) const {
@@ -63,7 +87,14 @@
     }
 
 private:
+    // Writes `message` to the log, naming the file.
+    void Report(const std::string& message) const {
+        const std::string line = "Profile \"" + path_ + "\": " + message;
+        WriteLogLine(line.c_str());
+    }
+
     const XMLParse& reader_;
+    const std::string& path_;
 };
 
 // The element names of one kind of codec entry.
@@ -83,10 +114,14 @@
     for (int i = 0; i < count; ++i) {
         const XMLNode entry = values.Entry(container, names.entry, i);
         Entry& slot = slots[i];
-        SetFieldText(slot.name, values.NameAttribute(entry));
-        SetFieldText(slot.*codec, values.Text(names.codec, entry));
-        SetFieldText(slot.encoderParam, values.Text(names.encoderParam, entry));
-        SetFieldText(slot.filterParam, values.Text(names.filterParam, entry));
+        // The entries share one element name, so the log counts them from 1.
+        const std::string label = std::string(names.entry) + " " + std::to_string(i + 1) + "/";
+        values.StoreText(slot.name, values.NameAttribute(entry), label + "name");
+        values.StoreText(slot.*codec, values.Text(names.codec, entry), label + names.codec);
+        values.StoreText(slot.encoderParam, values.Text(names.encoderParam, entry),
+                         label + names.encoderParam);
+        values.StoreText(slot.filterParam, values.Text(names.filterParam, entry),
+                         label + names.filterParam);
     }
     return count;
 }
@@ -102,7 +137,7 @@
 
     XMLParse reader;
     if (!reader.LoadDocument(path)) return false;
-    const ProfileValues values(reader);
+    const ProfileValues values(reader, path);
 
     // A file with another root element is no profile: it would show as a
     // blank group with a blank entry.
@@ -110,11 +145,11 @@
     if (!root) return false;
     const XMLNode defaults = reader.SelectNode(root, "Default", 0);
 
-    SetFieldText(record.name, values.Text("name", root));
-    SetFieldText(record.group, values.Text("Group", root));
+    values.ReadText(record.name, "name", root);
+    values.ReadText(record.group, "Group", root);
     record.programId = values.Number("ProgramID", root);
-    SetFieldText(record.profileIcon, values.Text("ProfileIcon", root));
-    SetFieldText(record.groupIcon, values.Text("GroupIcon", root));
+    values.ReadText(record.profileIcon, "ProfileIcon", root);
+    values.ReadText(record.groupIcon, "GroupIcon", root);
 
     record.videoCodecCount = ReadCodecEntries(values, reader.SelectNode(root, "VideoCodes", 0),
                                               {"VideoCC", "Ovc", "VEncoderParam", "VFilterParam"},
@@ -123,23 +158,22 @@
                                               {"AudioCC", "Oac", "AEncoderParam", "AFilterParam"},
                                               &AudioCodecEntry::oac, record.audioCodecs);
 
-    SetFieldText(record.resolution, values.Text("Resolution", root));
-    SetFieldText(record.frameRate, values.Text("FrameRate", root));
-    SetFieldText(record.videoBitrate, values.Text("VideoBitrate", root));
-    SetFieldText(record.audioBitrateChoices, values.Text("AudioBitrate", root));
-    SetFieldText(record.sampleRateChoices, values.Text("SampleRate", root));
-    SetFieldText(record.channelChoices, values.Text("Channel", root));
-    SetFieldText(record.mediaType, values.Text("MediaType", root));
+    values.ReadText(record.resolution, "Resolution", root);
+    values.ReadText(record.frameRate, "FrameRate", root);
+    values.ReadText(record.videoBitrate, "VideoBitrate", root);
+    values.ReadText(record.audioBitrateChoices, "AudioBitrate", root);
+    values.ReadText(record.sampleRateChoices, "SampleRate", root);
+    values.ReadText(record.channelChoices, "Channel", root);
+    values.ReadText(record.mediaType, "MediaType", root);
 
-    record.volume = values.NumberWithin("Volume", defaults, kMaxVolume, "%", path);
-    record.audioBitrate =
-        values.NumberWithin("AudioBitrate", defaults, kMaxAudioBitrate, "kbit/s", path);
+    record.volume = values.NumberWithin("Volume", defaults, kMaxVolume, "%");
+    record.audioBitrate = values.NumberWithin("AudioBitrate", defaults, kMaxAudioBitrate, "kbit/s");
     record.sampleRate = values.Number("SampleRate", defaults);
     record.channels = values.Number("Channels", defaults);
-    SetFieldText(record.audioCodec, values.Text("AudioCodes", defaults));
-    SetFieldText(record.oac, values.Text("Oac", defaults));
-    SetFieldText(record.ovc, values.Text("Ovc", defaults));
-    SetFieldText(record.format, values.Text("Format", defaults));
+    values.ReadText(record.audioCodec, "AudioCodes", defaults);
+    values.ReadText(record.oac, "Oac", defaults);
+    values.ReadText(record.ovc, "Ovc", defaults);
+    values.ReadText(record.format, "Format", defaults);
     record.disableMultithread = values.Number("DisableMultithread", defaults);
     return true;
 }
